identify.h promises three things about `Identifier` that these tests do not pin down. With `look_inside_zip` off, a ZIP archive is hashed like any other file. `known_crc32` answers from the cache alone, for the file as it is now. `get_crc32` may run on several threads at once. A regression in any of them would go unnoticed, although a wrong checksum silently misidentifies a game. Please cover all three, including how whole archives fare under the Jaguar, TurboGrafx and Genesis rules and how they fail. Existing checks must stay as they are.

The fixture's `make` builds its identifiers from `{id, patterns}`. `SystemRules` has a third member, `look_inside_zip`, which defaults to true, so every identifier that comes out of `make` looks inside archives. The other mode is documented in one sentence: a ZIP archive is hashed as a whole, like any other file. No case that goes through `make` can reach that mode, because the helper has no way to ask for it.

The second gap is `known_crc32`. Its contract has several parts: it gives nothing without a cache, nothing for a missing or changed file, nothing for a file the cache does not know, and it reads no file. The cache case compares `get_crc32` with and without a cache and counts the stored entries through `cache.clear()`, but those checks say nothing about what `known_crc32` returns. A mistake in it would pass here.

The third gap is concurrency. The header says that `get_crc32` may be called from several threads at once and that temporary files go to one private folder owned by the identifier. Those two facts together are where trouble could arise, because two extractions running at the same moment share that folder. A sequential test cannot notice a clash between them.

I start with the fixture. `make` gets a third parameter, `look_inside_zip`, defaulting to true, so the present calls keep their meaning. An alternative is to call `core::Identifier::create` directly wherever a whole-archive identifier is needed. That would repeat the unwrapping of the `Result` and would bypass `m_identifiers`, whose clearing is how `TearDown` checks that the private folders disappear. A defaulted parameter keeps that check working for the new identifiers as well.

I also want a small `known` helper next to `crc` and `error`. It turns the optional into text and gives "<unknown>" when there is nothing. Comparing text keeps failure output readable and lets a check compare the result of `known` directly with that of `crc`. Unlike `crc`, it adds no expectation of its own, because an empty answer is a legitimate outcome that many of the new checks want to see.

The main whole-archive case takes a `set.zip` with a text file and a stored `Game.NES` whose CRC is 0badcafe. An identifier from the present `make` answers "0badcafe", the directory CRC. With the switch off, the answer must be the CRC of the archive's own bytes, and a skip of 16 must give the CRC of those bytes from offset 16. I compute both from `read_file` at run time instead of writing constants, since an archive may carry timestamps and its checksum need not be the same from run to run.

The same case shows that nothing inside the archive matters any more. After `corrupt_stored` flips a bit in the member, the whole-file CRC simply follows the new bytes, where an identifier that reads the member would have to fail. An archive without a matching member gets a real CRC instead of "00000000". A `junk.zip` that holds only the words "no archive at all" gets the CRC of that text, which no attempt to open it as an archive could produce.

The special rules deserve their own checks, because "like any other file" should mean that they look at the archive file itself. For Jaguar, I write the headered image under the name `odd.zip`. It has 1,049,088 bytes, which leaves 512 over a multiple of 1024, so the first 512 bytes are skipped and the answer is `kRom`. The plain body as `even.zip` is a multiple of 1024 and keeps the given skip of 1024.

For TurboGrafx, the test for a header is whether the first bytes are zeros. A real archive starts with its own signature, so `headered_zip` taken whole has no header and honours a skip of 3, even though its member starts with 512 zeros. The looking-inside identifier gives `kRom` for that same file with that same skip, which makes the contrast sharp. A file named `zeros.zip` that really starts with zeros still gives `kRom`, so the rule itself remains active.

For Genesis, the conversion depends on the extension. An archive holding `Sonic.Smd` has the extension zip, so taken whole it must be hashed as it is, with or without a skip of 512. The plain `Sonic.smd` must still be converted and give `kRom`, which shows that the switch concerns archives only. The plain-file case gets a similar check: turning the switch off changes neither "0000beef" nor the result of a skip of 4095.

Failures change as well. A missing archive should give the same sentence as any missing file, and a folder named `folder.zip` should be refused as a folder. The truncated `broken.zip`, which is an error when looked into, has perfectly readable bytes and therefore a CRC. The same holds for `locked.zip`: with a skip of 16 the looking-inside identifier refuses it as encrypted, while the whole file can be hashed without touching the member.

For `known_crc32`, I extend the cache case just before the entries are cleared, where two files under two skips are already stored. Each of the four must be known with the value the uncached identifier computes, the broken archive must stay unknown, and after `clear` the plain file must be unknown too. A separate case then follows one file through its life: no cache, an empty cache, a computed CRC, another skip, a change of content and finally removal.

In that separate case I take away every permission of the file before asking again. The stamp consists of size, modification time, inode and device, so it survives the change of mode, and the answer must still be "1234abcd". For an ordinary user this also proves that the file is not read. For root it proves less, because root can read it anyway, but the check still passes. A new time stamp alone must make the file unknown, since the stamp is how the cache recognises a file.

The thread case lets four threads ask one Genesis identifier for the same twelve files: SMD dumps, the same dumps zipped, and plain images. Each thread collects its answers in a vector of its own, and the comparison happens after all have joined, so the test has no shared writes of its own. Using the same member name in every archive makes a clash in the private folder as likely as possible, and `TearDown` still looks for leftovers. The test program probably links the thread library already because of the test framework, but that is worth checking on older platforms.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,8 +71,10 @@
         EXPECT_TRUE(fs::is_empty(tmp.path()));
     }
 
-    const core::Identifier& make(const std::string& id, const std::string& patterns) {
-        auto identifier = core::Identifier::create(*corefixture::helper_library(), {id, patterns});
+    const core::Identifier& make(const std::string& id, const std::string& patterns,
+                                 bool look_inside_zip = true) {
+        auto identifier = core::Identifier::create(*corefixture::helper_library(),
+                                                   {id, patterns, look_inside_zip});
         if (!identifier)
             throw std::runtime_error(identifier.error().message);
         return m_identifiers.emplace_back(std::move(identifier.value()));
@@ -92,6 +95,13 @@
         auto result = identifier.get_crc32(path, skip);
         EXPECT_FALSE(result) << path << " gave " << result->str();
         return result ? "" : result.error().message;
+    }
+
+    // What known_crc32 tells, as text; "<unknown>" when it tells nothing.
+    static std::string known(const core::Identifier& identifier, const fs::path& path,
+                             std::uint16_t skip = 0) {
+        const auto result = identifier.known_crc32(path, skip);
+        return result ? result->str() : "<unknown>";
     }
 
     TempDir work;
@@ -118,6 +128,10 @@
     EXPECT_EQ(crc(nes, work.write("empty.nes", "")), "00000000");
     // The pattern does not matter for plain files.
     EXPECT_EQ(crc(nes, work.write("other.smd", rom_with_crc(100, 0xfedcba98))), "fedcba98");
+    // Nor does it matter whether archives are looked into.
+    const auto& whole = make("NES", "*.nes", false);
+    EXPECT_EQ(crc(whole, rom), "0000beef");
+    EXPECT_EQ(crc(whole, rom, 4095), crc_of(data.substr(4095)));
 }
 
 TEST_F(Identify, ZipsGiveTheDirectoryCrcUnlessASkipNeedsTheData) {
@@ -136,6 +150,34 @@
     const auto one = archive("one.zip", {{"One.NES", data}});
     EXPECT_EQ(crc(nes, one, 16), crc_of(data.substr(16)));
     EXPECT_EQ(crc(nes, one, 40000), "00000000");
+}
+
+// With look_inside_zip off an archive is just its own bytes: no member is looked for.
+TEST_F(Identify, AWholeArchiveHashesLikeAnyOtherFile) {
+    const auto& inside = make("NES", "*.nes");
+    const auto& whole = make("NES", "*.nes", false);
+    const std::string rom = rom_with_crc(20000, 0x0badcafe, 7);
+    const auto zip = archive("set.zip", {{"readme.txt", "not a rom"}, {"Game.NES", rom, true}});
+    const std::string bytes = read_file(zip);
+    EXPECT_EQ(crc(inside, zip), "0badcafe");
+    EXPECT_EQ(crc(whole, zip), crc_of(bytes));
+    EXPECT_EQ(crc(whole, zip, 16), crc_of(bytes.substr(16)));
+    // Nothing left after the header, as for a plain file.
+    EXPECT_EQ(crc(whole, zip, 65535), "00000000");
+
+    // A broken member is no failure, only other bytes.
+    corrupt_stored(zip, rom.substr(1000, 64));
+    const std::string corrupted = read_file(zip);
+    ASSERT_NE(corrupted, bytes);
+    EXPECT_EQ(crc(whole, zip), crc_of(corrupted));
+    EXPECT_EQ(crc(whole, zip, 16), crc_of(corrupted.substr(16)));
+
+    // No member has to match, and the file need not even be an archive.
+    const auto text = archive("text.zip", {{"readme.txt", "hello"}});
+    EXPECT_EQ(crc(inside, text), "00000000");
+    EXPECT_EQ(crc(whole, text), crc_of(read_file(text)));
+    EXPECT_EQ(crc(whole, work.write("junk.zip", "no archive at all")),
+              crc_of("no archive at all"));
 }
 
 TEST_F(Identify, ZipWithoutAMatchingMemberGivesZeros) {
@@ -172,6 +214,12 @@
     const auto whole = archive("whole.zip", {{"Game.jag", body, true}});
     corrupt_stored(whole, body.substr(5000, 64));
     EXPECT_EQ(crc(jaguar, whole, 1024), kRom);
+
+    // When archives are not looked into, the size of the .zip file itself decides.
+    const auto& as_file = make("JAGUAR", "*.j64;*.jag", false);
+    EXPECT_EQ(crc(as_file, work.write("odd.zip", with_header)), kRom);
+    EXPECT_EQ(crc(as_file, work.write("even.zip", body)), kRom);
+    EXPECT_EQ(crc(as_file, work.path() / "even.zip", 1024), crc_of(body.substr(1024)));
 }
 
 TEST_F(Identify, TurboGrafxDumpsStartingWithZerosCarryAHeader) {
@@ -196,6 +244,13 @@
     const auto plain_zip = archive("plain.zip", {{"Game.pce", late}});
     // Without a header the directory CRC is the answer, whatever the skip.
     EXPECT_EQ(crc(pce, plain_zip, 512), crc_of(late));
+
+    // When archives are not looked into, the first bytes of the .zip file itself decide.
+    const auto& whole = make("TURBOGFX", "*.pce", false);
+    const std::string bytes = read_file(headered_zip);
+    EXPECT_EQ(crc(whole, headered_zip), crc_of(bytes));
+    EXPECT_EQ(crc(whole, headered_zip, 3), crc_of(bytes.substr(3)));
+    EXPECT_EQ(crc(whole, work.write("zeros.zip", zeros_then_body)), kRom);
 }
 
 TEST_F(Identify, GenesisSmdDumpsAreConvertedBeforeHashing) {
@@ -220,6 +275,13 @@
 
     // The same file for another system is not converted.
     EXPECT_EQ(crc(make("NES", "*.smd"), work.path() / "Sonic.smd"), crc_of(smd));
+
+    // An archive that is not looked into is no SMD dump, whatever it holds.
+    const auto& whole = make("SGENESIS", "*.bin;*.gen;*.smd", false);
+    const std::string bytes = read_file(zip);
+    EXPECT_EQ(crc(whole, zip), crc_of(bytes));
+    EXPECT_EQ(crc(whole, zip, 512), crc_of(bytes.substr(512)));
+    EXPECT_EQ(crc(whole, work.path() / "Sonic.smd"), kRom);
 }
 
 TEST_F(Identify, FailuresAreErrorsNamingTheFileAndTheReason) {
@@ -261,6 +323,18 @@
     EXPECT_EQ(crc(nes, locked), "44444444");
     expect_mentions(error(nes, locked, 16), {"'secret.nes'", "encrypted"});
     expect_mentions(error(pce, locked), {"encrypted"});
+
+    // An archive that is not looked into fails like any other file, and only then.
+    const auto& whole = make("NES", "*.nes", false);
+    const auto missing_zip = work.path() / "missing.zip";
+    const auto folder_zip = work.path() / "folder.zip";
+    fs::create_directories(folder_zip);
+    EXPECT_EQ(error(whole, missing_zip),
+              "cannot read '" + missing_zip.string() + "': No such file or directory");
+    EXPECT_EQ(error(whole, folder_zip),
+              "cannot read '" + folder_zip.string() + "': it is a folder");
+    EXPECT_EQ(crc(whole, broken), crc_of(read_file(broken)));
+    EXPECT_EQ(crc(whole, locked, 16), crc_of(read_file(locked).substr(16)));
 }
 
 // Hostile and odd member names: extracted only into the private folder, under names of ours
@@ -316,7 +390,15 @@
         error(cached, broken);
         error(cached, work.path() / "missing.nes");
     }
+    // known_crc32 tells the same answers, but no failure and nothing without a cache.
+    for (const std::uint16_t skip : {std::uint16_t{0}, std::uint16_t{16}}) {
+        EXPECT_EQ(known(cached, plain, skip), crc(uncached, plain, skip));
+        EXPECT_EQ(known(cached, zip, skip), crc(uncached, zip, skip));
+        EXPECT_EQ(known(uncached, plain, skip), "<unknown>");
+    }
+    EXPECT_EQ(known(cached, broken), "<unknown>");
     EXPECT_EQ(cache.clear(), 4u); // two files under two skips; no failure
+    EXPECT_EQ(known(cached, plain), "<unknown>");
 
     // Only a lookup can give this text: the bytes say 1234abcd.
     const auto key = [&] {
@@ -330,4 +412,65 @@
     EXPECT_EQ(cache.lookup(key()), core::CrcText::from_value(0x1234abcd));
 }
 
+// known_crc32 answers from the cache alone, and only for the file as it is now.
+TEST_F(Identify, AKnownCrcIsThatOfTheFileAsItIsNow) {
+    const auto rom = work.write("game.nes", rom_with_crc(4096, kRomCrc));
+    core::HashCache cache(work.path() / "checksums.sqlite");
+    auto cached =
+        core::Identifier::create(*corefixture::helper_library(), {"NES", "*.nes"}).value();
+    EXPECT_EQ(known(cached, rom), "<unknown>"); // no cache yet
+    cached.set_cache(&cache);
+    EXPECT_EQ(known(cached, rom), "<unknown>");
+    EXPECT_EQ(known(cached, rom), "<unknown>"); // asking computes nothing
+
+    EXPECT_EQ(crc(cached, rom), kRom);
+    EXPECT_EQ(known(cached, rom), kRom);
+    EXPECT_EQ(known(cached, work.path() / "." / "game.nes"), kRom);
+    EXPECT_EQ(known(cached, rom, 16), "<unknown>"); // hashed without a skip only
+
+    // The file is not read: a user who may not read it still gets the answer.
+    fs::permissions(rom, fs::perms::none);
+    EXPECT_EQ(known(cached, rom), kRom);
+    fs::permissions(rom, fs::perms::owner_read | fs::perms::owner_write);
+
+    fs::last_write_time(rom, fs::last_write_time(rom) + std::chrono::seconds(1));
+    EXPECT_EQ(known(cached, rom), "<unknown>");
+    write_file(rom, rom_with_crc(5000, 0xfeedf00d));
+    EXPECT_EQ(known(cached, rom), "<unknown>");
+    EXPECT_EQ(crc(cached, rom), "feedf00d");
+    EXPECT_EQ(known(cached, rom), "feedf00d");
+    fs::remove(rom);
+    EXPECT_EQ(known(cached, rom), "<unknown>");
+}
+
+// Extraction and conversion share one private folder; threads must not meet in it.
+TEST_F(Identify, SeveralThreadsMayShareOneIdentifier) {
+    const auto& genesis = make("SGENESIS", "*.bin;*.smd");
+    std::vector<fs::path> files;
+    std::vector<std::string> expected;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::string name = "game" + std::to_string(i);
+        const std::string plain = rom_with_crc(2 * 16384, kRomCrc + i, i + 1);
+        const std::string smd = interleave_smd(plain);
+        files.push_back(work.write(name + ".smd", smd));
+        files.push_back(archive(name + ".zip", {{"Game.smd", smd}}));
+        files.push_back(work.write(name + ".bin", plain));
+        expected.insert(expected.end(), 3, core::CrcText::from_value(kRomCrc + i).str());
+    }
+
+    std::vector<std::vector<std::string>> answers(4); // one list per thread
+    std::vector<std::thread> threads;
+    for (auto& mine : answers)
+        threads.emplace_back([&mine, &genesis, &files] {
+            for (const auto& file : files) {
+                const auto result = genesis.get_crc32(file, 0);
+                mine.push_back(result ? result->str() : result.error().message);
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& mine : answers)
+        EXPECT_EQ(mine, expected);
+}
+
 } // namespace
